The JSON conformance test only puts the suite through `isValidJson` and `decodeObject`. The other readers that `json.h` offers, `checkJson`, `decodeObjectInPlace`, `decodeMembers` and `reindent`, never see these files, so one of them could drift away from the syntax check without this test noticing. Please have the test run them over the suite too, and hold them to what the header promises: the same verdicts, the same decoded values, sensible error offsets, and a layout that keeps members intact. A failed decoding should also be shown to leave its target alone. The existing checks must stay.

The loop reads each suite file, asks `isValidJson` for a verdict, and then decodes the same text with `decodeObject` into a record with one field, `a`. If the text is invalid, the decoding has to fail. If the text is valid and the decoding still fails, the message has to start with "cannot decode JSON". Those are the only two entry points of the reader that this loop exercises.

The header offers four more functions that read JSON text. `checkJson` is the same check with a failure text and an offset. `decodeObjectInPlace` is `decodeObject` for a text the caller gives up. `decodeMembers` lists an object's members, and `reindent` lays a valid text out again. Each makes promises that relate it to the functions already under test, and a conformance suite full of awkward inputs is the right place to hold them to those promises.

The present `decodeObject` checks are also looser than they look. A valid text may either decode or fail, and the test accepts both as long as the failure has the right prefix. Take `{"a":[]}`: the text is valid, and the decoder should refuse it because an array is neither a string nor null. If the decoder wrongly reported success, the present lines would say nothing. The same goes for a bare `[]`, which is valid JSON but not an object or null.

I prefer comparing the functions with each other to recording an expected value for every file. The implementation-defined table needs recorded outcomes because parsers may differ there, but agreement between readers needs no table. It also keeps working when a file is added to the suite, whereas a second table of offsets or decoded values would have to be maintained by hand and would tie the test to details that the header does not fix.

`checkJson` is the simplest case: its outcome must equal `valid`, and when the text is invalid the offset must not exceed the text's length. I start the offset at `npos`, so a failure that forgets to set it is caught by that bound. I do not look at the offset after a success, because the header only describes where reading stopped when it gives a reason for refusal.

The header does state one offset exactly: the text's length when the input ends early. I can produce such inputs from the suite itself. If a valid text ends, after trailing whitespace, in a closing bracket, a closing brace or a quote, then the text before that byte is unfinished. For `[1]` the shortened text is `[1`, so the check must fail with offset 2. A text ending in a digit or a letter is skipped, because dropping the last digit of `42` leaves `4`, which is still valid.

For a failed decoding, the header says that no target is changed. An empty string cannot show this well, since clearing the target would look the same as leaving it alone. So the record starts with a recognisable value, `kUntouched`, and every failure must leave it there. The same starting value also distinguishes a missing or null field from one that received an empty string.

The in-place decoder needs a little more care, because the value can end up in either of two places. It works on its own copy of the text, which it may overwrite, so the helper takes the text by value. When the length it reports is not `npos`, the value is the start of that copy and the target must be empty. Otherwise the value, if there is one, is in the target. For `{"a":"b"}`, `decodeObject` gives `b` in `rec.a`, and the in-place call should report length 1 with `b` as the first byte of the buffer.

After a failure the in-place call may have written over its buffer, so I must not look at the buffer or trust the length then. I only compare the target with the value from `decodeObject`, which has already been checked to be the starting value. The same branch covers success with `npos`, where the field took no string or the decoder had to copy the value. I do not compare the error texts of the two decoders, because the header does not promise that they match.

`decodeMembers` must succeed for an object and fail for everything else, including null, even though `decodeObject` accepts null. For valid text, the first byte that is not whitespace settles which kind of value it is. If it is `{`, the member list then tells me whether `decodeObject` ought to succeed: each member keyed `a` or `A` must be a string or null. Both cases matter because the decoder falls back to simple case folding. With `{"a":[]}` the list shows an array under `a`, so the test now requires the decoding to fail.

Outside objects, the outcome of `decodeObject` follows from the same byte: it must succeed for a valid null and fail for anything else. This closes the gap for `[]`, whose first byte is `[`. I leave duplicate keys out of the expected value, since the header does not say in so many words which of them wins. The two decoders are still compared with each other on such texts, so a disagreement would show.

`reindent` is defined only for valid JSON, so it runs only on accepted texts, and its result must itself pass `isValidJson`. For objects I also compare the member lists before and after: their number, their keys, the names of their kinds, and the text of string members. I do not assert an exact layout, because an expected text for each file would mostly repeat the writer's rules inside the test, while the loss of content is what this suite can reveal.

The new object checks would pass silently if no file reached them, so I count the objects and require more than zero, just as the test already does for accepted and rejected files. Every new assertion about a file carries the file name, which matters in a single test that walks a whole directory. The comment at the top has to change as well, because it speaks only of the syntax check. What I expect from the functions comes from their header comments, so a failure here probably means that either the implementation or that header needs correcting.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Runs the JSON reader's syntax check over a public parser conformance suite:
-// y_ files must be accepted, n_ files rejected, and i_ files (where parsers
-// may differ) give the outcome recorded below.
+// Runs the JSON readers over a public parser conformance suite: y_ files must
+// be accepted, n_ files rejected, and i_ files (where parsers may differ) give
+// the outcome recorded below. The syntax checks, the object decoders, the
+// member list and the new layout of a text must agree on every file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 
@@ -66,18 +70,76 @@
     {"i_structure_UTF-8_BOM_empty_object.json", false},
 };
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What a field holds before decoding, to show whether it was written.
+const std::string kUntouched = "untouched";
+
+// A valid text that ends in a bracket or quote is unfinished without it: the
+// syntax check must fail and report that it read to the very end.
+void expectCutTextEndsEarly(std::string_view text, const std::string& name) {
+  const size_t last = text.find_last_not_of(kWhitespace);
+  ASSERT_NE(last, std::string_view::npos) << name;
+  if (text[last] != ']' && text[last] != '}' && text[last] != '"') return;
+  const std::string_view cut = text.substr(0, last);
+  size_t offset = std::string_view::npos;
+  EXPECT_FALSE(checkJson(cut, &offset).ok()) << name;
+  EXPECT_EQ(offset, cut.size()) << name;
+}
+
+// The in-place decoder must give the outcome and the value that decodeObject
+// gave, wherever it left the value. It writes over its own copy of the text.
+void expectInPlaceAgrees(std::string text, bool ok, const std::string& value, const std::string& name) {
+  std::string target = kUntouched;
+  const Field fields[] = {{"a", &target}};
+  size_t frontLength = std::string_view::npos;
+  const Status decoded = decodeObjectInPlace(text, fields, &target, &frontLength);
+  EXPECT_EQ(decoded.ok(), ok) << name;
+  if (!decoded.ok() || frontLength == std::string_view::npos) {
+    EXPECT_EQ(target, value) << name;
+    return;
+  }
+  EXPECT_TRUE(target.empty()) << name;
+  ASSERT_LE(frontLength, text.size()) << name;
+  EXPECT_EQ(text.substr(0, frontLength), value) << name;
+}
+
+// The member list of a valid object must say whether the object decoder can
+// fill its field (each "a", in either case, is a string or null), and must
+// stay the same when the text is laid out afresh.
+void expectMembersAgree(const std::string& text, bool decoded, const std::string& name) {
+  std::vector<Member> members, again;
+  ASSERT_TRUE(decodeMembers(text, &members).ok()) << name;
+  bool fits = true;
+  for (const Member& m : members) {
+    if (m.key != "a" && m.key != "A") continue;
+    if (m.kind != Member::Kind::kString && m.kindName != "null") fits = false;
+  }
+  EXPECT_EQ(decoded, fits) << name;
+  ASSERT_TRUE(decodeMembers(reindent(text), &again).ok()) << name;
+  ASSERT_EQ(again.size(), members.size()) << name;
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(again[i].key, members[i].key) << name;
+    EXPECT_EQ(again[i].kindName, members[i].kindName) << name;
+    if (members[i].kind == Member::Kind::kString) {
+      EXPECT_EQ(again[i].text, members[i].text) << name;
+    }
+  }
+}
+
 TEST(JsonConformanceTest, EveryFile) {
   ASSERT_TRUE(std::filesystem::is_directory(kSuiteDir)) << kSuiteDir;
-  int accepted = 0, rejected = 0;
+  int accepted = 0, rejected = 0, objects = 0;
   std::map<std::string, bool> seen;
   for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     const std::string text = readBytes(entry.path());
     const bool valid = isValidJson(text);
+    size_t offset = std::string_view::npos;
+    EXPECT_EQ(checkJson(text, &offset).ok(), valid) << name;
     // The object decoder must agree with the syntax check, and not crash.
     struct {
-      std::string a;
+      std::string a = kUntouched;
     } rec;
     const Field fields[] = {{"a", &rec.a}};
     const Status decoded = decodeObject(text, fields);
@@ -86,6 +148,26 @@
     }
     if (!valid) {
       EXPECT_FALSE(decoded.ok()) << name;
+      EXPECT_LE(offset, text.size()) << name;
+    }
+    if (!decoded.ok()) {
+      EXPECT_EQ(rec.a, kUntouched) << name;
+    }
+    expectInPlaceAgrees(text, decoded.ok(), rec.a, name);
+    // The first byte of a valid text tells which kind of value it is.
+    const size_t start = text.find_first_not_of(kWhitespace);
+    const char first = valid && start != std::string::npos ? text[start] : '\0';
+    if (first == '{') {
+      ++objects;
+      expectMembersAgree(text, decoded.ok(), name);
+    } else {
+      std::vector<Member> none;
+      EXPECT_FALSE(decodeMembers(text, &none).ok()) << name;
+      EXPECT_EQ(decoded.ok(), first == 'n') << name;
+    }
+    if (valid) {
+      expectCutTextEndsEarly(text, name);
+      EXPECT_TRUE(isValidJson(reindent(text))) << name;
     }
 
     switch (name[0]) {
@@ -114,6 +196,7 @@
   // The suite was really read, and every recorded case is in it.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(rejected, 0);
+  EXPECT_GT(objects, 0);
   for (const auto& [name, outcome] : kImplementationDefined) {
     EXPECT_TRUE(seen.count(name)) << name << " is missing from the suite";
   }
